When RandomSequencesKeepTheCallbackPromises fails, it reports only totals, such as how many interstitial requests did not end in exactly one close. Nothing says which request broke its promise, at which of the 1500 steps it was made, or what led up to it, so a failing seed has to be replayed by hand. A failed callback check should name the requests concerned with their step and placement. A callback that repeats during the random steps should be reported at the step where it happens, together with the latest random choices. Existing checks and the sequence for each seed must stay the same.

The test makes 1500 random steps for each seed and gives every show request a record whose counter its callback increments. The records are therefore precise, but the results are not. At the end they are summed into badCloses and badPays, and a failure prints a count such as 1 with the text "of 230 interstitial requests". The information about which request failed exists in memory at that moment and is thrown away.

The record itself is part of the cause. The present Request holds rewarded, closes and pays, but neither the placement nor the step at which the request was made. Even if the final checks wanted to name the offender, they could give nothing better than its position in the vector. So the record has to learn its step and placement first, and both are known at the two places where requests are created.

The second cause is timing. A callback that fires twice at step 214 is noticed only after all steps have run and the remaining adverts have been played out. By then the state that provoked it is long gone. The counters only ever increase, so a value above one can be detected straight after the step that produced it. Checking there costs one pass over the requests per step, which is a small amount of work for a few hundred records.

The new check cannot reject a run that passes today. At the end every interstitial must have exactly one close and every rewarded request at most one payment. Since neither counter ever goes down, neither can have been above one earlier in such a run. I deliberately do not check for a missing close after each step, because an interstitial whose advert is still on screen legitimately has zero closes at that point. Missing closes stay a matter for the end.

To show what led up to a repeat, I considered writing a description in each case of the switch. That would touch every operation, and a new operation could easily be added without its description. Every random choice the test itself makes in a step comes from pick, so I record the numbers there instead. The drawn numbers and the switch together say exactly which operation a step ran and with which arguments, and a future case is covered without extra work.

For example, suppose a step draws 1, 0 and 3. The 1 selects the interstitial case, the 0 leaves lastTimeShowAd alone, and the 3 selects the placement "playnormal". Today no trace of this remains. With the new lines the step is kept as " 1 0 3" and appears in a failure as "step 214: 1 0 3". A step that draws 12 and 5 reaches the default case and ticks 6 frames, and it is printed as "12 5".

The draw order must not move, because one generator feeds both the operations and their arguments. In the interstitial case the spacing draw still comes first and the placement draw second. I only take the placement into a local variable before the call, since both the record and the bridge need it. The rewarded case has a single draw after the operation, and that remains so. Recording a number does not consume another one, so each seed produces the same sequence as before.

Take a repeated close as the second example. An interstitial for "replay" is requested at step 212 and its callback fires a second time during step 214. The present lines finish the run and print that badCloses is 1 instead of 0. The new lines fail at step 214 with "step 212: interstitial replay, closes 2, pays 0", followed by the draws of the last 20 steps. The check on badCloses fails afterwards as well, and it lists the same request.

I do not want to abort the test at the first repeat. A fatal assertion would skip the remaining seeds and the final checks, which run today even after a failure. So the step check is a non-fatal EXPECT_TRUE, and a flag makes it stay quiet for the rest of that seed once it has failed. Without the flag, the same request would be reported again at each later step, because its counter never returns to one.

The unanswered count deserves the same treatment. It covers an interstitial that is neither closed at once nor accompanied by an advert on screen. Such a request may still receive its close later, in which case the final close counter looks correct and cannot identify it. I therefore mark the record at the moment of the request, next to the existing increment, and the check on unanswered lists the marked records.

The lists come from one helper that takes a member of the record, either a function or the flag, and calls it through std::invoke. The final checks keep their conditions and their existing text, and the list only follows that text. The helpers are evaluated in the final checks only when a check fails, because that is how gtest handles streamed messages. The records remain in unique_ptr, since the callbacks still hold raw pointers while the vector grows.

What the test should pin down is unchanged in strength at the end and sharper during the run. No callback may have fired twice after any of the random steps, and each failed callback check must point to its requests. A repeat that happens only while the remaining adverts are played out is still caught by the final checks, which name the request as well. I add no expectation about when a reward is paid relative to its log line, because that order would have to be checked in the bridge first.

@@ -3,10 +3,14 @@
  * is left, then checks the totals. Every show request owns a counter record that its callback
  * increments, so a missing or repeated callback is charged to the request it belongs to. One
  * generator chooses both the operations and their arguments, so adding or reordering a draw
- * changes the whole run for every seed.
+ * changes the whole run for every seed. The draws of each step are kept, so a repeated callback is
+ * reported with the choices that led up to it.
  */
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +18,42 @@
 
 namespace game::test {
 namespace {
+
+// One show request and what its callbacks have done so far. The step and the placement let a
+// failed check name the request.
+struct ShowRequest {
+    int step = 0;
+    std::string placement;
+    bool rewarded = false;
+    int closes = 0, pays = 0;
+    bool unanswered = false; // neither closed at once nor with an advert up
+
+    bool closedWrongly() const { return !rewarded && closes != 1; }
+    bool paidTwice() const { return pays > 1; }
+    bool answeredTwice() const { return closes > 1 || paidTwice(); }
+};
+
+// One line for each request for which `chosen`, a member of ShowRequest, is true.
+template <typename M>
+std::string listOf(const std::vector<std::unique_ptr<ShowRequest>>& requests, M chosen) {
+    std::string out;
+    for (const auto& r : requests) {
+        if (!std::invoke(chosen, *r)) continue;
+        out += "\n  step " + std::to_string(r->step) + (r->rewarded ? ": rewarded " : ": interstitial ");
+        out += r->placement + ", closes " + std::to_string(r->closes) + ", pays " + std::to_string(r->pays);
+    }
+    return out;
+}
+
+// The draws of the latest steps, oldest first. The first number of a step is its case in the
+// switch, the others are the arguments in the order that case draws them.
+std::string lastDraws(const std::vector<std::string>& draws) {
+    constexpr size_t shown = 20;
+    std::string out;
+    for (size_t i = draws.size() > shown ? draws.size() - shown : 0; i < draws.size(); ++i)
+        out += "\n  step " + std::to_string(i) + ":" + draws[i];
+    return out;
+}
 
 // Long random runs of loads, no-fills, failures, slow loads, shows, closes and pauses: every
 // interstitial request ends in exactly one close, every rewarded one pays at most once and
@@ -34,16 +74,23 @@
         std::mt19937 rng(seed);
         // Gives 0 to n - 1. The standard fixes the output of mt19937, so a failing seed fails the
         // same way on other platforms.
-        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        struct Request {
-            bool rewarded = false;
-            int closes = 0, pays = 0;
+        std::vector<std::string> draws; // one entry for each step
+        auto pick = [&](int n) {
+            const int drawn = static_cast<int>(rng() % static_cast<unsigned>(n));
+            draws.back() += " " + std::to_string(drawn);
+            return drawn;
         };
         // The callbacks keep raw pointers to the records. Holding each in a unique_ptr keeps its
         // address stable while the vector grows.
-        std::vector<std::unique_ptr<Request>> requests;
+        std::vector<std::unique_ptr<ShowRequest>> requests;
+        auto ask = [&](int at, const char* placement, bool rewarded) {
+            requests.push_back(std::make_unique<ShowRequest>(ShowRequest{at, placement, rewarded}));
+            return requests.back().get();
+        };
         int unanswered = 0; // interstitials neither closed at once nor with an advert up
+        bool repeatSeen = false;
         for (int i = 0; i < 1500; ++i) {
+            draws.emplace_back();
             LocalAdSettings& s = network().settings();
             // Cases 0 and 1 both ask for an interstitial, so about 1500 * 2 / 13 = 230 are
             // expected, well above the 100 required below.
@@ -51,17 +98,19 @@
             case 0:
             case 1: {
                 if (pick(2)) bridge().lastTimeShowAd = -1000; // let the spacing pass
-                auto& r = requests.emplace_back(std::make_unique<Request>());
-                Request* raw = r.get();
-                bridge().ShowInterstitial(placements[pick(5)], [raw] { ++raw->closes; }, false);
-                if (raw->closes == 0 && !network().showing()) ++unanswered;
+                const char* placement = placements[pick(5)];
+                ShowRequest* raw = ask(i, placement, false);
+                bridge().ShowInterstitial(placement, [raw] { ++raw->closes; }, false);
+                if (raw->closes == 0 && !network().showing()) {
+                    raw->unanswered = true;
+                    ++unanswered;
+                }
                 break;
             }
             case 2: {
-                auto& r = requests.emplace_back(std::make_unique<Request>());
-                r->rewarded = true;
-                Request* raw = r.get();
-                bridge().ShowRewarded(rewards[pick(4)], [raw] { ++raw->pays; });
+                const char* reward = rewards[pick(4)];
+                ShowRequest* raw = ask(i, reward, true);
+                bridge().ShowRewarded(reward, [raw] { ++raw->pays; });
                 break;
             }
             case 3: s.fillRate = std::array{0.f, 0.5f, 1.f}[static_cast<size_t>(pick(3))]; break;
@@ -79,13 +128,20 @@
             case 10: network().pressAdvert(); break;
             default: tick(1 + pick(8)); break;
             }
+            // The first repeat of a seed is reported at the step that made it. The run goes on, so
+            // the checks at the end still cover all of it.
+            if (repeatSeen) continue;
+            const std::string repeats = listOf(requests, &ShowRequest::answeredTwice);
+            repeatSeen = !repeats.empty();
+            EXPECT_TRUE(repeats.empty()) << "callback repeated in step " << i << " for" << repeats
+                                         << "\nlatest draws:" << lastDraws(draws);
         }
         // Closing one advert may let another appear, hence the loop. The limit of 20 turns an
         // endless chain into a failed check instead of a hang.
         for (int i = 0; i < 20 && network().showing(); ++i) watchAdvertToTheEnd();
         tick(8);
         EXPECT_FALSE(network().showing());
-        EXPECT_EQ(unanswered, 0);
+        EXPECT_EQ(unanswered, 0) << listOf(requests, &ShowRequest::unanswered);
         int interstitials = 0, rewarded = 0, paid = 0, badCloses = 0, badPays = 0;
         for (const auto& r : requests) {
             if (r->rewarded) {
@@ -97,8 +153,10 @@
                 badCloses += r->closes != 1;
             }
         }
-        EXPECT_EQ(badCloses, 0) << "of " << interstitials << " interstitial requests";
-        EXPECT_EQ(badPays, 0) << "of " << rewarded << " rewarded requests";
+        EXPECT_EQ(badCloses, 0) << "of " << interstitials << " interstitial requests"
+                                << listOf(requests, &ShowRequest::closedWrongly);
+        EXPECT_EQ(badPays, 0) << "of " << rewarded << " rewarded requests"
+                              << listOf(requests, &ShowRequest::paidTwice);
         // Ties each payment to a logged completion: a reward paid without one, or a completion
         // that paid nobody, makes the totals differ.
         EXPECT_EQ(static_cast<size_t>(paid), log.count("LogAdsEvent: ads_reward_complete"));
